When a press is handled after its button has already gone up again, the button state follows the event stream, but the cursor position does not. `cursorScreenPosition()` answers with wherever the pointer is now. A short drag on a knob handled at the next idle can therefore end at a spot the user reached only after letting go.

While a press is being delivered and its release is already queued, the cursor should be reported where the button went up. Releases sent by another client may carry no usable position, so keep the live reading for them. Button and modifier results must stay as they are.

The buttons and the cursor answer from different moments. During the delivery of a press, `readButtonsAndModifiers` looks through the event queue for the matching ButtonRelease, so a late press still behaves like a press. `cursorScreenPosition` calls `queryPointer` and returns `where`, with no regard to the press in progress. A caller that reads both gets a button state from the stream and a position from the present.

The gap matters because hosts idle editors only about 10 to 60 times a second, so a press is often handled after its release has happened. `DrawContext` uses both functions, and a knob that follows a drag probably reads the buttons and then the position. If the user has let go and moved on to another control, the knob is steered by movement that was never part of the drag.

Take a press at root position (400, 300), a drag up to (400, 260), a release there, and then a move to (900, 120) before the host idles the editor. The first button poll during delivery reports the state of the press, so with the left button and no modifiers it gives 1. The position read next gives (900, 120) today, although the button went up at (400, 260). With the change it gives (400, 260), the last position that belongs to the drag.

The information needed is already at hand. A ButtonRelease event carries `x_root` and `y_root`, the pointer's root coordinates when the button went up, and `inspect` already examines that event. `queryPointer` also reports root coordinates, so both sources use the same coordinate system. I only need to keep the release coordinates in `ReleaseSearch` next to `releaseQueued`.

One alternative is to remember the position at the first poll and repeat it. That would be wrong for a real drag, where the cursor must keep moving while the button is down, and the first poll may itself come after the release. Another is to follow MotionNotify events, but that depends on which events the window selects, and it is not needed: while the button is still down, the live position is the right answer. The release is the one moment at which the live position stops being part of the gesture.

Both functions now need the same queue search, so I move it into a helper, `searchRelease`, together with the reason it is reliable. `queryPointer` makes a round trip, so any event the server sent before its answer is in the queue by then. `cursorScreenPosition` must therefore query first and search afterwards, which also keeps its present result of an empty point when the query fails. The condition that a press is active and has a window goes into `beingDelivered`, so the two callers cannot drift apart on it.

The search must not disturb the button logic. `readButtonsAndModifiers` increments `held.polls` to recognise its first poll, and that count has to belong to button reads alone. If reading the cursor counted as well, a caller asking for the position first would lose the state of the press. `searchRelease` therefore takes the held press as const, and `cursorScreenPosition` holds only a const reference to it.

If the button is pressed again while the first press is still being delivered, the queue can hold a release, another press and perhaps another release. `inspect` sets `releaseQueued` only for the first release, and I record the position in that same branch. With releases at (400, 260) and then (500, 200), the answer is (400, 260). The second click is a gesture of its own and should not move the end of the first one.

A release sent by another client needs care. Such an event has `send_event` set, and its sender may have left the root coordinates at zero or filled them in carelessly. Trusting them could throw the cursor to (0, 0). I still count that release as a release, exactly as today, but leave `placeKnown` false, so the position falls back to the live pointer. With the live pointer at (900, 120), such a release gives (900, 120) both before and after the change.

If no release is queued, the live position also stands. That covers a drag still in progress and a press whose release never arrives, for example because the window went away. Outside the delivery of a press, `beingDelivered` is false, so no search is made and the function returns the query's result as it does now. The cost is one look through the local queue per position read during a press, the same work a button poll already does.

`readButtonsAndModifiers` should give the same results as before. It builds the same `ReleaseSearch` from the same window and button and runs the same `XCheckIfEvent` call inside an `ErrorScope`, only now in the helper. The fields it had before are set under the same conditions, and the new ones matter only to the cursor. The header comment describes only the button and modifier side of following the stream, so it needs a paragraph on the position as well.

A test should read `cursorScreenPosition()` inside the window procedure during a ButtonDown whose release was queued at one point before the pointer moved to another, and expect the release point. It should generate the input through the server rather than with `XSendEvent`, because sent releases deliberately keep the live position; one case for that is worth having too. Further cases should read the position while the button is still down, read it after the delivery has finished, and read it before the first button poll to confirm that this poll still reports the press.

@@ -9,6 +9,12 @@
 // button down until the matching ButtonRelease has arrived in the queue and
 // the server's state from then on. Quick clicks and Control-clicks thus act
 // at any idle rate, and a drag ends with the first poll after its release.
+//
+// The cursor position follows the stream too while that message is being
+// delivered: once the matching release is in the queue, the cursor is where
+// the button went up, not where the pointer has moved since. A release sent
+// by another client may carry no usable position; the pointer is then read
+// live, as it is while the button is down and outside a press.
 
 #include <X11/Xlib.h>
 
@@ -24,17 +30,28 @@
     unsigned int button;
     bool releaseQueued = false;
     bool laterPressQueued = false;  // the button pressed again after that release
+    // Where the button went up, in root coordinates; known only when the
+    // release came from the server itself.
+    bool placeKnown = false;
+    PixelPoint place{};
 };
 
-// Looks through the queue without taking anything out of it.
+// Looks through the queue without taking anything out of it. The first
+// release found is the one that ends the press; later ones belong to later
+// presses and change nothing.
 Bool inspect(Display*, XEvent* event, XPointer argument) {
     auto* search = reinterpret_cast<ReleaseSearch*>(argument);
     if ((event->type == ButtonRelease || event->type == ButtonPress) && event->xbutton.window == search->window &&
         event->xbutton.button == search->button) {
-        if (event->type == ButtonRelease && !search->releaseQueued)
+        if (event->type == ButtonRelease && !search->releaseQueued) {
             search->releaseQueued = true;
-        else if (event->type == ButtonPress && search->releaseQueued)
+            if (!event->xbutton.send_event) {
+                search->placeKnown = true;
+                search->place = {event->xbutton.x_root, event->xbutton.y_root};
+            }
+        } else if (event->type == ButtonPress && search->releaseQueued) {
             search->laterPressQueued = true;
+        }
     }
     return False;
 }
@@ -61,6 +78,22 @@
     return scope.sync();
 }
 
+// Whether the ButtonDown message of a press is being delivered, so that the
+// answers follow the event stream.
+bool beingDelivered(const HeldPress& held) { return held.active && held.window != 0; }
+
+// What the queue holds about the release of the held press. To be called
+// after queryPointer: the query was a round trip, so every event the server
+// sent before it is in the queue now, the release included if it has
+// happened.
+ReleaseSearch searchRelease(Display* display, const HeldPress& held) {
+    ReleaseSearch search{held.window, held.button};
+    XEvent unused;
+    ErrorScope scope;
+    XCheckIfEvent(display, &unused, inspect, reinterpret_cast<XPointer>(&search));
+    return search;
+}
+
 }  // namespace
 }  // namespace zelta::platform::x11
 
@@ -77,15 +110,8 @@
     const int32_t live = buttonsAndModifiersOf(state);
 
     HeldPress& held = backend().held;
-    if (!held.active || held.window == 0) return live;
-    // The query was a round trip: every event the server sent before it is
-    // in the queue now, the release included if it has happened.
-    ReleaseSearch search{held.window, held.button};
-    XEvent unused;
-    {
-        ErrorScope scope;
-        XCheckIfEvent(display, &unused, inspect, reinterpret_cast<XPointer>(&search));
-    }
+    if (!beingDelivered(held)) return live;
+    const ReleaseSearch search = searchRelease(display, held);
     const int32_t bit = held.pressState & (kButtonLeft | kButtonMiddle | kButtonRight);
     const bool first = held.polls++ == 0;
     // A release that will never reach us (the window went, a synthetic
@@ -103,6 +129,13 @@
     unsigned int state = 0;
     PixelPoint where;
     if (!queryPointer(display, state, where)) return {};
+    // Only looks at the held press: reading the position is no poll of the
+    // buttons, and the first of those must still see the press itself.
+    const HeldPress& held = backend().held;
+    if (beingDelivered(held)) {
+        const ReleaseSearch search = searchRelease(display, held);
+        if (search.placeKnown) return search.place;
+    }
     return where;
 }
 
